The "a setup function runs" flag drops to 0 when a second setup call is refused while the first call's dialog is still open in the same process. It should keep reading 1 until the first call ends, even by an exception, because GetDispFlag callers rely on it.

RunSetupDialog writes 1 to DisplayFlag() before it tries the mutex, and writes a plain 0 just before returning opened. That is correct for a single call. It goes wrong when a second setup call arrives from the event loop of an open dialog. The second call finds the mutex taken and opens nothing, but it still runs the final assignment. The flag is shared by the whole library, so the refused call clears the value that belongs to the outer call. GetDispFlag returns this flag directly and then reports that no setup function runs, although a dialog is on the screen.

Take the outer call with the flag at 0. It sets 1 and opens its dialog, and the inner call sets 1 again, is refused and returns false. Under the present lines the flag is now 0 while the outer dialog is still open. With the new lines the inner call remembers 1 and puts 1 back, and the outer call remembers 0 and puts 0 back when it ends. A lone call goes 0, 1, 0 as it does today.

Setting the flag only after TryLock succeeds would also protect the outer value, but then the flag would no longer read 1 during a call that finds the mutex taken, which the comment there states on purpose. Saving the old value in a local variable and assigning it at the end is close, but runDialog is an arbitrary std::function and may throw. The flag would then stay at 1, and every later call would remember that 1 and restore it. A small local object whose destructor restores the value covers the normal return and the exception alike. Calls nested through an event loop on one thread end in reverse order, so the remembered values unwind correctly.

The object is declared before the mutex, so the flag is restored once the mutex is closed. The comment that promises a reset to 0 has to change too. A test should call RunSetupDialog from inside runDialog, expect false from the inner call, expect DisplayFlag() to be 1 right after it, and expect 0 once the outer call has returned. A second case should throw from runDialog and expect 0 afterwards.

@@ -140,8 +140,18 @@
     if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
 
     // Set before the mutex is tried, so the flag reads 1 even during a call that finds the mutex
-    // taken. It is reset to 0 on every path.
-    DisplayFlag() = 1;
+    // taken. Every path out of the call, an exception included, puts back the value found here:
+    // 0 for an outermost call, but 1 for a call made while a dialog of this process is open, so
+    // that a refused call does not clear the flag of the dialog still on the screen.
+    struct FlagScope {
+        const int before = DisplayFlag();
+        FlagScope() { DisplayFlag() = 1; }
+        ~FlagScope() { DisplayFlag() = before; }
+        FlagScope(const FlagScope&) = delete;
+        FlagScope& operator=(const FlagScope&) = delete;
+    };
+    const FlagScope flagScope;
+
     bool opened = false;
     qavplatform::NamedMutex mutex;
     std::string error;
@@ -169,7 +179,6 @@
         // is open finds the mutex locked.
         mutex.Unlock();
     }
-    DisplayFlag() = 0;
     return opened;
 }
 
